When a picture of another size reaches the large view while its window is minimized or maximized, restoring the window brings back the frame sized for the previous picture. The restored window should fit the new picture, as a normal window already does, so points are picked at the device's own pixels where the work area allows.

FollowPicture stores the new picture's size in pictureSize_ before it calls FitToPicture. FitToPicture returns at once for a minimized window, and for a maximized one it only calls PlacePicture. The new size is therefore recorded as handled although the window never took it. When the user restores the window, WM_SIZE runs PlacePicture alone, which moves the box inside whatever client area there is. Open has the same flaw with a maximized window, because it also sets pictureSize_ before FitToPicture.

I want pictureSize_ to mean the size the window was last fitted to. The assignment therefore moves into FitToPicture, after the two early returns, and WM_SIZE goes through FollowPicture. A pending size is then simply a difference between pictureSize_ and box_.PictureSize(), and it survives until the window can act on it. A separate "fit later" flag would need a new member and would have to be kept in step with the size. Calling FitToPicture on every WM_SIZE would undo the user's own sizing.

Take a window fitted to a 400×300 picture that is minimized when a 200×100 picture arrives. Today pictureSize_ becomes 200×100, and the restored client area is still 402×302, border included. With the change pictureSize_ stays 400×300, the WM_SIZE of the restore sees the difference, and the client area becomes 202×102 on a work area with room for it. If the second picture is also 400×300, the sizes match, and a size the user chose earlier is kept.

FitToPicture's SetWindowPos itself sends WM_SIZE, so pictureSize_ has to be assigned before that call; the nested FollowPicture then finds equal sizes and only places the box. When Open restores a minimized window, a pending fit may run just before the fit to Open's own picture, which is harmless. A test should minimize, set a picture of another size, restore and check Shown(), then do the same maximized, and also check that a same-size picture leaves a user-chosen size alone. Restoring by dragging the caption of a maximized window still has to be checked by hand, since the system's move loop probably sets sizes of its own.

@@ -90,7 +90,6 @@
   const bool wasOpen = IsOpen();
   if (IsIconic(handle())) ShowWindow(handle(), SW_RESTORE);
   box_.SetPicture({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
-  pictureSize_ = box_.PictureSize();
   FitToPicture();
   if (!wasOpen) {
     // A view opened anew stands at the top right of the work area, where it hides the least
@@ -119,14 +118,17 @@
 }
 
 void LargeView::FitToPicture() {
-  // A minimized window has no client area to measure; Open restores it first.
+  // A minimized window has no client area to measure. Open restores it first; otherwise
+  // pictureSize_ keeps the old size, and the WM_SIZE of its restoring fits the window.
   if (IsIconic(handle())) return;
-  // A maximized one keeps its size: the picture is fitted into it.
+  // A maximized one keeps its size, the picture fitted into it, until it is restored likewise.
   if (IsZoomed(handle())) {
     PlacePicture();
     return;
   }
   const SIZE picture = box_.PictureSize();
+  // Set before SetWindowPos below, whose WM_SIZE compares it with the picture (FollowPicture).
+  pictureSize_ = picture;
   // The frame as it is (the system's or the skin's), and the box's one-pixel border.
   RECT outer, client;
   GetWindowRect(handle(), &outer);
@@ -148,9 +150,9 @@
 
 void LargeView::FollowPicture() {
   const SIZE picture = box_.PictureSize();
-  const bool sameSize = picture.cx == pictureSize_.cx && picture.cy == pictureSize_.cy;
-  pictureSize_ = picture;
-  if (sameSize) {
+  // pictureSize_ is the size the window was last fitted to: a difference means that a picture
+  // of another size came, now or while the window was minimized or maximized.
+  if (picture.cx == pictureSize_.cx && picture.cy == pictureSize_.cy) {
     PlacePicture();
   } else {
     FitToPicture();
@@ -177,7 +179,7 @@
 LRESULT LargeView::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kFitPicture: FollowPicture(); return 0;
-    case WM_SIZE: PlacePicture(); return 0;
+    case WM_SIZE: FollowPicture(); return 0;
     case WM_CLOSE: ShowWindow(handle(), SW_HIDE); return 0;
     case WM_KEYDOWN: if (wp == VK_ESCAPE) ShowWindow(handle(), SW_HIDE); return 0;
     case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_KEYUP: return OnKey(msg, wp, lp);
